When a character file has an unknown key in a skill block, the complaint lists three possible causes: the spelling, a key with more than one value, and a missing #include "chars.h". The author has to work out which one applies. A misspelt "skill" outside a block fares worse, because the complaint only suggests a surplus }. Please let both complaints point to the probable cause where it can be told: the name or word that was probably meant, the missing include, or a value standing where a key belongs. The present wording should stay, with the pointer after it.

ReadValues requires each key of a skill block to be a whole number, and a name that resolves to no number ends in the same complaint. That complaint says that the block is thrown away and then gives a checklist: check the spelling, check that each key has one value, check that the file begins with #include "chars.h". All of this is correct, but it is the same text for three different mistakes. The code has the offending token in hand when it complains, and the token usually shows which mistake it is.

The token narrows the cause down in a simple way. A text in quotation marks or a fraction in the key position cannot be a misspelt name. It is a value, so either the key before it has one value too many or its own key is missing. If the token is a name, the question is whether the game's list in chars.h has that name. An exact match means that the spelling is right and the definition did not reach this point. A near match means a slip.

The complaint about a token outside a skill block has a similar weakness. It says that the game expects skill, a number and {, and then suggests that there may be a } too many above. For a file with Skill 1 { that suggestion sends the author looking for a bracket, while the real fault is one capital letter. The same comparison that finds a near characteristic name can recognise this word too, so I serve both complaints with one helper, NearestName.

To compare names I need the list. ReadCharacterBlock already has the IncludeLookup called game, and ReadValues does not, so ReadValues gets it as a third parameter. CharacteristicNames then asks for chars.h through that lookup. The default character is addressed as bots/default_c.c, so chars.h is probably the right path for a file one directory up, and it is also the name that the message tells authors to include. This path still has to be checked against a real game directory. If the lookup has no such file, the list is empty and a misspelt name gets the present complaint without a pointer.

The alternative is a fixed table of names in this code. It would spare the lookup, but it would be a second copy of something the game data already defines, and it would be wrong for a game whose chars.h differs. Reading the list keeps the pointer in step with the names that the include would supply.

For reading the list I use a small line scanner: a line counts when its first three words are #define, a name and a number from 0 to kMostCharacteristic. An include guard has no number and is passed over, and a comment behind the number does no harm. A number above the limit is left out, because recommending such a name would only lead the author into the next complaint. The scanner is no preprocessor, so a define inside a block comment would be taken as a name. For a sentence that begins with "Perhaps" I accept that.

WrongLetters is the usual edit distance: the number of letters to insert, drop or replace, with capital and small letters treated as equal. Ignoring case matters here because the message itself warns that capital letters count, so a slip in capitals is an expected one, and it gets distance 0. I accept up to two wrong letters. Two swapped neighbours cost two replacements, so that common slip still falls inside the limit, while an unrelated long name does not.

Two details of NearestName deserve care. If two different names are equally near, it returns an empty string, since picking the first one in the list would be a coin toss presented as advice. It also compares lengths before it computes any distance, and skips a name whose length differs from the word's by more than two. A broken file can contain an enormous token, and this keeps such a token from being compared letter by letter with every name.

Take a list that holds #define CHARACTERISTIC_ATTACK_SKILL 2, and a block with the key CHARACTERISTIC_ATTACK_SKIL. Today the complaint ends with the advice about #include "chars.h". With the new code the lengths differ by one, the distance is 1, and the complaint goes on with a sentence saying that perhaps CHARACTERISTIC_ATTACK_SKILL is meant, quoted by the same Quoted helper that shows the offending token. If the key is spelled exactly as in the list and still arrives unresolved, the added sentence says instead that the name is right and that the include is missing or stands too far down.

For the other complaint, Skill 1 { gives the token Skill, which has distance 0 from skill, and sklil has distance 2. Both now get the sentence that perhaps the word skill is meant. A surplus } is one character long, so its length differs from skill by four and the complaint stays exactly as it is, with the advice about the bracket that fits this case. A text in quotation marks gets no such sentence either, because it is not a word of the file's syntax.

I append the pointer and leave the existing sentences alone. The guess can be wrong, and then the general checklist is still what the author needs. It also means that the complaint's identifier and the beginning of its text do not move. Code or tests that compare the full text of either complaint would notice the longer ending, so those comparisons should be checked.

What the reader accepts does not change. The pointer is built only as part of a complaint that is made anyway, and both places still return false or std::nullopt right after it. A misspelt key still costs the whole block, as the game does it. The extra lookup of chars.h happens only for a refused key that is neither a text nor a number, so a sound file causes no further reading.

ReadValues is in the unnamed namespace, so its new parameter concerns only its call in ReadCharacterBlock, whose own signature stays the same. The new helpers live in the unnamed namespace as well. Apart from standard headers for the character conversion, the string stream and the vector, the change needs nothing new from elsewhere.

Tests should pin down each outcome separately: a key that is one letter off, a key that differs only in capitals, a correct key in a file without the include, and a quoted text or a fraction in the key position. They should also cover the silent cases, which are a name far from all others, a name equally near to two entries, and a lookup without chars.h. Outside a block, Skill should get the pointer and a lone } should not. In all of these the read must still end without a block.

@@ -2,14 +2,21 @@
  * Reads a character file's skill blocks as the game does, and finds the characteristics that serve
  * one skill level. ReadCharacterBlock goes through the file token by token with GameSource. It
  * skips blocks of other levels and hands the wanted one to ReadValues. A fault it complains of
- * ends the read with no block. LoadCharacterLevel prefers the file's own block of the level, then
+ * ends the read with no block. Where the cause can be guessed, such as a misspelt name, a hint at
+ * it closes the complaint. LoadCharacterLevel prefers the file's own block of the level, then
  * the default character's block of it, then any own block, then any default block. An own block
  * takes the values it lacks from the default.
  */
 #include "checks/file_character.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/code_page.h"
 
@@ -18,9 +25,106 @@
 
 constexpr std::string_view kDefaultPath = "bots/default_c.c";
 
+/// The file in which the game gives the characteristics their names.
+constexpr std::string_view kNamesPath = "chars.h";
+
+/// With up to so many wrong letters a word still passes for a slip of another;
+/// two neighbours in the wrong order count as two.
+constexpr std::size_t kMostWrongLetters = 2;
+
+char SmallLetter(char letter) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+/// How many letters must be added, dropped or replaced to turn one word into
+/// the other. Capital and small letters count as the same.
+std::size_t WrongLetters(std::string_view one, std::string_view other) {
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const bool is_same = SmallLetter(one[i]) == SmallLetter(other[j]);
+      const std::size_t replaced = is_same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The name that the word is probably a slip of; empty when none is near
+/// enough, or when two are equally near.
+std::string NearestName(std::string_view word,
+                        const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t least = kMostWrongLetters + 1;
+  for (const std::string& name : names) {
+    // The lengths alone rule out most names, and any word of a broken file that is very long.
+    const std::size_t longer = std::max(word.size(), name.size());
+    const std::size_t shorter = std::min(word.size(), name.size());
+    if (longer - shorter > kMostWrongLetters) continue;
+    const std::size_t wrong = WrongLetters(word, name);
+    if (wrong < least) {
+      least = wrong;
+      nearest = name;
+    } else if (wrong == least && name != nearest) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+/// The names that the game's own list defines; none when the list is missing.
+std::vector<std::string> CharacteristicNames(const IncludeLookup& game) {
+  std::vector<std::string> names;
+  const std::optional<std::string> bytes = game(kNamesPath);
+  if (!bytes) return names;
+  std::istringstream lines(*bytes);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string directive;
+    std::string name;
+    int number = 0;
+    if (!(words >> directive >> name >> number)) continue;
+    if (directive != "#define") continue;
+    if (number < 0 || number > kMostCharacteristic) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+/// A sentence on why the key is probably unknown, to stand behind the
+/// complaint; empty when nothing can be told.
+std::string HintForKey(const GameToken& key, const IncludeLookup& game) {
+  if (key.kind == GameToken::Kind::kString ||
+      key.kind == GameToken::Kind::kNumber) {
+    return " A value stands here in the place of a characteristic: either the "
+           "characteristic before has one value too many, or the one that "
+           "belongs to this value is missing.";
+  }
+  const std::vector<std::string> names = CharacteristicNames(game);
+  if (std::find(names.begin(), names.end(), key.text) != names.end()) {
+    return " The name is spelled right, but the game does not know it here: "
+           "#include \"chars.h\" is missing or stands too far down.";
+  }
+  const std::string nearest = NearestName(key.text, names);
+  if (nearest.empty()) return "";
+  return " Perhaps " + Quoted(nearest) + " is meant.";
+}
+
+/// The same for a word outside the blocks, where only "skill" may stand.
+std::string HintForWord(const GameToken& word) {
+  if (word.kind == GameToken::Kind::kString) return "";
+  if (NearestName(word.text, {"skill"}).empty()) return "";
+  return " Perhaps the word skill is meant, in small letters.";
+}
+
 /// Reads up to the "}" of the block. When the file ends before, or an error
 /// ends it, the game keeps what it has.
-bool ReadValues(GameSource& source, CharacterBlock& block) {
+bool ReadValues(GameSource& source, const IncludeLookup& game,
+                CharacterBlock& block) {
   GameToken key;
   while (source.ReadAny(key) && !key.Is("}")) {
     // A key must be a whole number; a name that resolves to no number lands here too.
@@ -30,7 +134,8 @@
                           " and throws this whole skill block away. Check the "
                           "spelling (capital letters count), that each key has "
                           "one value, and that the file begins with #include "
-                          "\"chars.h\".");
+                          "\"chars.h\"." +
+                          HintForKey(key, game));
       return false;
     }
     if (key.number > kMostCharacteristic) {
@@ -110,7 +215,8 @@
                       "The game finds " + Quoted(token.text) +
                           " outside a skill block and reads no further. Here "
                           "it expects skill, a number and {. Perhaps there is "
-                          "a } too many above.");
+                          "a } too many above." +
+                          HintForWord(token));
       return std::nullopt;
     }
     // A fraction counts as its whole part.
@@ -124,7 +230,7 @@
     if (!source.Expect("{")) return std::nullopt;
     // Without a wanted level, the first block in the file is taken.
     if (!level || block.level == *level) {
-      if (!ReadValues(source, block)) return std::nullopt;
+      if (!ReadValues(source, game, block)) return std::nullopt;
       return block;
     }
     if (!source.SkipBlock()) return std::nullopt;
